The AnswerBook tests check which answers come back, but not what the operator sees on stderr. `Ask` could drop its prompt, put it only after the answer has arrived, or put it again for a second card, and the tests would still pass. An operator facing a silent terminal would not know that a run is waiting.

Please have the tests pin down that the prompt appears once, while the answer is still awaited, and that it also appears when the line was typed ahead. Also cover that an answer stored with `Remember` is returned without prompting.

`TAnswerBook::Ask` has two jobs according to its header: it puts the prompt on stderr, and it reads one trimmed line from stdin, which it remembers as the question's answer. The tests look only at the second job. In the test that takes several lines in a row, the first three calls pass `QString()` as the prompt, so there is no text there that a check could look for. The test with two cards verifies that the second card gets `y` and that the ticks go on, but it has no check on stderr either.

The gap matters because the prompt is the operator's only sign that a run is waiting. If `Ask` wrote nothing, the call for `entry` with `2` on stdin would still return `2`, and the present check would pass. If the prompt came only after the line had been read, the result would be the same. A prompt repeated for the second card would go unnoticed too, although putting a question once is the purpose of sharing the answers.

To check this, the tests need to see what reaches file descriptor 2. The file already stands a pipe in for stdin, so I do the same for stderr with a small class, `TCaughtStderr`, which restores the real descriptor in its destructor. Working on the descriptor rather than on a stream object means that it does not matter whether the program writes through stdio, a Qt stream or a plain `write`. GoogleTest has its own stderr capture, but it sits in an internal namespace, and I prefer not to depend on that.

Reading from the pipe must not block. `Take` is called at moments when there may be nothing to read, and a blocking read would hang the test instead of failing it. The read end is therefore set to `O_NONBLOCK`, and `Take` loops until `read` returns no more data. The flag is set on the read end only, so writes to stderr behave as on any blocking pipe. Each call returns what has arrived since the previous one, which lets a test tell a prompt shown before some moment from one shown after it. The prompts are short, so I do not expect the pipe to fill up. Text that nobody takes is lost when the object goes away, which is acceptable for the short span of a test.

In the two-card test the right moment to look is when the second card is about to ask. At that point `secondCard` is not yet set and the first card's question is still open, so the callback stores the output in `shownWhenSecondAsked` just before calling `Known`. With the prompt `? `, the stored text must contain it exactly once. After everything is answered, a further `Take` must contain it zero times. Together the two checks say that the prompt is there before the answer and that the second card does not cause another one. If the prompt were held back until the line had arrived, the first count would be 0 and the test would fail, whereas today it would pass.

In the test with several lines, the first three questions get prompts of their own: `entry? `, `go on? ` and `third? `. The input `2`, `yes` and `last without end` is written before the first question is asked, so the second and third questions are probably answered from input that has already been read. That is a case where a prompt could easily be skipped. For `go on`, the present lines check only that `yes` comes back; the new ones also require `go on? ` to appear once since the previous `Take`. This runs both in blocking mode and with the loop running. The fourth question keeps its empty prompt, since its subject is the answer at the input's end.

`Remember` deserves a case of its own, because it supplies an answer that was never asked for on the terminal. After `Remember` stores `yes` for `go on`, `Known` must return `yes` and stderr must stay empty. Nothing here reads stdin, so this test needs no piped input, and the default mode of the book is enough.

I count occurrences of the prompt instead of comparing the whole output. The header promises the prompt, not that nothing else, such as a closing newline, is ever written around it, and a test should not fix more than is promised. Only the `Remember` case demands complete silence, because no question is put there at all.

The existing checks on answers and ticks stay as strict as they are. What changes for them is that stderr is redirected while they run and that three calls carry a real prompt. The extra includes are `QByteArray`, for the caught text, and `fcntl.h`, for the non-blocking flag.

@@ -2,9 +2,11 @@
 // while the event loop serves the other cards.
 #include "cli/AnswerBook.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <unistd.h>
@@ -39,6 +41,36 @@
     int saved_ = -1;
 };
 
+// Catches what is put on stderr for as long as it lives.
+class TCaughtStderr {
+public:
+    TCaughtStderr() {
+        EXPECT_EQ(::pipe(fds_), 0);
+        EXPECT_EQ(::fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
+        saved_ = ::dup(STDERR_FILENO);
+        ::dup2(fds_[1], STDERR_FILENO);
+        ::close(fds_[1]);
+    }
+    ~TCaughtStderr() {
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        ::close(fds_[0]);
+    }
+    // What was put there since the last call; does not wait for more.
+    QByteArray Take() {
+        QByteArray text;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(fds_[0], buffer, sizeof(buffer))) > 0)
+            text.append(buffer, static_cast<int>(got));
+        return text;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    int saved_ = -1;
+};
+
 TEST(AnswerBook, OneAnswerServesEveryCardAndTheOthersGoOnMeanwhile) {
     TPipedStdin input;
     TAnswerBook book(true);
@@ -51,8 +83,11 @@
     traffic.start(5);
     std::optional<QString> secondCard;
     int ticksWhenSecondAsked = -1;
+    TCaughtStderr screen;
+    QByteArray shownWhenSecondAsked;
     QTimer::singleShot(40, [&] {
         ticksWhenSecondAsked = ticks;
+        shownWhenSecondAsked = screen.Take();
         secondCard = book.Known(question);
     });
     // The operator takes a while to answer.
@@ -67,18 +102,32 @@
     EXPECT_EQ(secondCard, QStringLiteral("y"));
     EXPECT_EQ(book.Known(question), QStringLiteral("y"));
     EXPECT_EQ(book.Known(QStringLiteral("another question")), std::nullopt);
+    EXPECT_EQ(shownWhenSecondAsked.count("? "), 1) << "no single prompt while the answer was awaited";
+    EXPECT_EQ(screen.Take().count("? "), 0) << "the prompt was put again";
+}
+
+TEST(AnswerBook, ARememberedAnswerIsGivenWithoutAPrompt) {
+    TCaughtStderr screen;
+    TAnswerBook book;
+    book.Remember(QStringLiteral("go on"), QStringLiteral("yes"));
+    EXPECT_EQ(book.Known(QStringLiteral("go on")), QStringLiteral("yes"));
+    EXPECT_TRUE(screen.Take().isEmpty());
 }
 
 TEST(AnswerBook, LinesAreTakenOneAQuestionAndTheInputsEndAnswersEmpty) {
     for (const bool keepLoopRunning : {false, true}) {
         SCOPED_TRACE(keepLoopRunning ? "loop running" : "blocking");
         TPipedStdin input;
+        TCaughtStderr screen;
         TAnswerBook book(keepLoopRunning);
         input.Type("2\nyes\nlast without end");
         input.CloseInput();
-        EXPECT_EQ(book.Ask(QStringLiteral("entry"), QString()), "2");
-        EXPECT_EQ(book.Ask(QStringLiteral("go on"), QString()), "yes");
-        EXPECT_EQ(book.Ask(QStringLiteral("third"), QString()), "last without end");
+        EXPECT_EQ(book.Ask(QStringLiteral("entry"), QStringLiteral("entry? ")), "2");
+        EXPECT_EQ(screen.Take().count("entry? "), 1);
+        EXPECT_EQ(book.Ask(QStringLiteral("go on"), QStringLiteral("go on? ")), "yes");
+        EXPECT_EQ(screen.Take().count("go on? "), 1);
+        EXPECT_EQ(book.Ask(QStringLiteral("third"), QStringLiteral("third? ")), "last without end");
+        EXPECT_EQ(screen.Take().count("third? "), 1);
         EXPECT_EQ(book.Ask(QStringLiteral("fourth"), QString()), "");
         EXPECT_EQ(book.Known(QStringLiteral("entry")), QStringLiteral("2"));
     }
